The group list tests cover a void that is carried out, but not one where the user cancels the void-reason dialog. At the level that grants voiding, the rights case checks only that the button is shown and never calls the handler. Please cover the cancelled void in the current list: the dialog is asked once, the stored group data stays as it was, the same group stays active, and Print and Void stay enabled. A later void with a reason in the same window must still work. A void removes a group, so cancelling has to be dependable.

The rights case runs through levels 0 to 3 and compares the shown buttons with the table. It then calls Void only inside `if (!c.voids)`. That covers levels 0, 1 and 2, where the handler must return before it asks for a reason. At level 3 the case stops at the button check, so a handler that refused everybody would pass this case as long as the button appeared.

The cancelled dialog is the other half of the gap. `ScriptedVoidReasons` answers with a reason by default, and its `reason` member is an optional, so an empty value plays the user who cancels. The rights case leaves the default in place, which does no harm there because the script is never reached. Cancelling matters because it is the last point at which the user can keep the group.

At level 3 I want the handler to run and the group to survive, so the dialog is cancelled there. It would be simpler to cancel at every level, but that would weaken the existing check. If the handler wrongly went ahead at level 1, a cancelled dialog would still leave `GroupHeaders.DB` with one row, and only the counter would show the fault. So levels 0 to 2 keep a usable reason, and only the level with `c.voids` set gets `std::nullopt`. The row count then keeps its full meaning where the handler must refuse.

The single counter shared by the loop no longer fits, because its comment says it stays at 0. I could rely on level 3 coming last, but then reordering the table would break the expectation. A fresh `ScriptedVoidReasons` in each pass makes the expected number depend on that level alone. It has to be declared before the form, since the form is given its address and should be destroyed first.

At level 1, Void is called today, `asked` is 0 and the header count is 1, and the same holds afterwards. At level 3, Void is not called today, so `asked` stays at 0 and nothing is checked about it. Afterwards Void is called, `asked` must be 1, and the header count must still be 1 because the dialog was cancelled.

The rights case is about who may void, so the full result of a cancel belongs in a case of its own. One stored group would be enough for the row count, but it could not show that the list stays on the right row. I therefore store the two groups starting on the 10th and the 12th beside the one from `StoreGroup`, which starts on the 14th, the fixture's fixed today. The first show stands on a group that starts today, so Void acts on "Spring Congress" among three rows. After the cancel I expect `asked` to be 1, three records, "Spring Congress" still active, and Print and Void enabled.

For the stored data I compare `Snapshot()` before and after the cancelled void. It covers the group headers, the register, the history, phone numbers, guest rooms and stick-on notes, so it catches a partial write that a header count would miss. I take the first snapshot after the form is shown, so that anything the show itself may do is not blamed on Void. The comparison speaks only for those files, which are the ones a group's void touches.

Finally, the same window voids again with the reason put back. The counter goes to 2 and the list drops from three groups to two. This guards against a cancel that leaves something behind, such as a record lock or a flag that blocks the next attempt. I keep the script's own default reason in a local and restore it, instead of inventing a second reason code whose validity would have to be checked. `<optional>` and `<string>` are included directly because the file now names both types itself. The form already appears to behave this way, so only the tests change.

@@ -14,6 +14,9 @@
 #include "tests/support/WindowShot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -128,11 +131,13 @@
     // The levels build on each other: 1 gives Zoom In, 2 adds Insert and 3 adds Void.
     const Case cases[] = {
         {0, false, false, false}, {1, true, false, false}, {2, true, true, false}, {3, true, true, true}};
-    // One counter serves the whole loop. It stays at 0 because Void is called only for levels 0 to
-    // 2, where it must return before asking for a reason.
-    vtest::ScriptedVoidReasons reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // Each level counts its own questions. Where Void must return before asking, a reason stands
+        // ready, so a void that went ahead would show; where it may ask, the dialog is cancelled.
+        vtest::ScriptedVoidReasons reasons;
+        if (c.voids)
+            reasons.reason = std::nullopt;
         vtest::LogInWithRights(Module(), {{"Groups", c.level}});
         TGroupListForm list;
         list.SetVoidReasons(&reasons);
@@ -141,13 +146,42 @@
         EXPECT_EQ(shown.Contains(T::tbbZoomIn), c.zoom);
         EXPECT_EQ(shown.Contains(T::tbbInsert), c.insert);
         EXPECT_EQ(shown.Contains(T::tbbVoid), c.voids);
-        // The handler called without the right changes nothing.
-        if (!c.voids) {
-            list.Void();
-            EXPECT_EQ(reasons.asked, 0);
-            EXPECT_EQ(RowCount(QStringLiteral("GroupHeaders.DB")), 1);
-        }
-    }
+        // The handler called without the right asks and changes nothing; with it the dialog is asked
+        // once, and its cancel keeps the group.
+        list.Void();
+        EXPECT_EQ(reasons.asked, c.voids ? 1 : 0);
+        EXPECT_EQ(RowCount(QStringLiteral("GroupHeaders.DB")), 1);
+    }
+}
+
+TEST_P(GroupListTest, ACancelledVoidKeepsTheGroupWhichCanStillBeVoided)
+{
+    // Two groups started earlier; the first show stands on the third, which starts today.
+    StoreGroups(false);
+    StoreGroup();
+    vtest::ScriptedVoidReasons reasons;
+    const std::optional<vrooms::VoidReason> given = reasons.reason;
+    reasons.reason = std::nullopt;
+    TGroupListForm list;
+    list.SetVoidReasons(&reasons);
+    Show(list);
+    const std::string before = Snapshot();
+    list.Void();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reasons.asked, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(list.Groups->RecordCount(), 3);
+    const moxTable* row = list.GroupList->RecordOfRow(list.GroupList->ActiveRow());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("Group Name")).AsString(), QStringLiteral("Spring Congress"));
+    EXPECT_TRUE(list.ToolBar->EnabledButtons().Contains(T::tbbPrint));
+    EXPECT_TRUE(list.ToolBar->EnabledButtons().Contains(T::tbbVoid));
+    // The cancel leaves nothing behind that would stop the next void in the same window.
+    reasons.reason = given;
+    list.Void();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reasons.asked, 2);
+    EXPECT_EQ(list.Groups->RecordCount(), 2);
 }
 
 TEST_P(GroupListTest, AVoidedGroupShowsAsVoidedInTheRegister)
